`ChuNgoai::than` should give a body without blank lines at its ends, but some still get through. If an outer line holds only half of a broken surrogate pair, or only an invisible format character beyond U+FFFF, its line break stays and the view shows an empty row. Also, when the length cut falls among blank lines inside the text, the "…" ends up alone on a row, well below the last words. Treat such outer lines as blank, and put the "…" right after the last line that shows something. Names and uncut interior blank lines keep their present results.

The body path in `than` has three steps. `boNgatHaiDau` takes the blank lines off both ends, `Chu::catKyTu` cuts to the limit, and `sachKyTu` with `boCapLe` cleans what is left. The order is deliberate: trimming before the cut lets a text padded with line breaks keep its words. It also means that the trim has to predict which characters the later cleaning will drop, and at present its prediction is incomplete.

The prediction lives in `trang`, which looks at one `char16_t` at a time. It accepts line breaks, controls, white space and `Other_Format`. Half of a broken surrogate pair is none of these, because its category is the surrogate one, so the walk stops there as if it had met a letter. `sachKyTu` then drops that same half, since it only passes on a high surrogate followed by a low one and refuses a low one on its own. The line that looked occupied to the trim is empty in the result.

A small input shows it. Take a lone U+D800, then "\n", then "abc". Today `boNgatHaiDau` stops at index 0 with `dau` still 0, nothing is trimmed, and the cleaning removes the surrogate, so the result is "\nabc" with an empty first row. With the new lines the half counts as blank, the walk continues over the break, `dau` becomes 2, and the result is "abc".

Format characters beyond U+FFFF fail for a related reason. The tag characters around U+E0020 are `Other_Format`, just like the joiners in the basic plane, but `trang` only ever sees their two surrogates and never the code point. A last line made only of such characters therefore keeps its line break. The walk has to read whole characters before it can ask for the right category.

The third case comes from the cut itself. The comment above `boNgatHaiDau` says that the "…" never stands alone on a line, but trimming the ends beforehand only secures that for padding at the ends. Take "tin\n\n\nhai" with `toiDa` 5. The ends are clean, the cut keeps "tin\n\n" and puts "…" after it, and the view gets "tin", an empty row, and a row with only "…". What I want there is "tin…".

I considered cleaning first and trimming afterwards, which would remove the need to predict anything. But the cleaning would then run over the whole incoming text and not only the kept part, and the header promises a cost of about what the kept part takes. Trimming a second time after the cleaning does not work on its own either, because the "…" is visible and shields the blank lines before it. So I keep the order and make the prediction exact, with one small step after the cut.

To make it exact, the trim and the cleaning should share one test for what gets dropped. I turn `dieuKhien` into `boDi`, which takes a `char32_t` and also covers surrogates. Once pairs are joined by the reader, any surrogate that still arrives is a broken half, so `QChar::isSurrogate` is the right question. `sachKyTu` uses `boDi` to drop and `trang` uses it to call a character blank, so the two cannot drift apart on this point again.

The reader is a small `KyTu` holding the code point and the number of code units, with `kyTuTai` reading forwards and `kyTuTruoc` reading backwards. The backward one asks `kyTuTai` whether a pair starts two units earlier. The two directions cannot disagree about pairing, because a high surrogate followed by a low one is always a pair and no unit can belong to two pairs. `sachKyTu` and `coTheDaoChieu` each join surrogates by hand today, so I move them to the same reader. Their results stay as they are: `coTheDaoChieu` still asks the direction of the same code points, and `sachKyTu` still drops the same halves.

There is one trap in moving to `char32_t`. `ChuNgoai::ngatDong` takes a `char16_t`, and passing it a larger code point would silently keep only the low sixteen bits, so U+1000A, an ordinary letter, would read as "\n". `laNgat` therefore checks for 0xFFFF first and casts only below that. The "\r\n" rule in `sachKyTu` stays where it is, because the pair matters only when it is replaced by one character. For the trim, both units are breaks and both are walked over.

For the cut, I separate the trailing walk into `ngatCuoi`, which returns the position of the first line break in the trailing blank run, or the size when that run has no break. `boNgatHaiDau` uses it for the end of the body, and `noiBaCham` uses it on the cut text without its last character. If `ngatCuoi` finds a break there, the text is kept up to that break and "…" is put back after it. In the "tin" example the position is 3, which gives "tin…". Spaces that stand before the break stay, as they do at the end of an uncut body.

`noiBaCham` must not touch a "…" that the author wrote. A body such as "a\n\n…" that fits within the limit comes back from `Chu::catKyTu` unchanged, so I compare the cut text with what went in and return it as it is when they are equal. The comparison is cheap, because texts of different lengths differ at once. If the cut happens to replace a final "…" with its own, the texts are also equal, nothing is missing for the reader, and leaving it alone is right.

Two more cases are worth checking. A body that is entirely blank still leaves only what follows its last break, since the leading walk runs to the end and the trailing one starts from the remainder. A first line with an indent longer than the limit still yields spaces and "…", because the blank run there holds no line break and the indent is meant to survive. So I reword the comment on `boNgatHaiDau` to claim only what it does, and leave the ellipsis to the comment on `noiBaCham`. Removing the tail after the cut can also take directional closers with it, but these stand after a line break, and `boCapLe` runs afterwards on whatever is left.

For callers, the only differences are in `than`: fewer empty rows at the ends, and a "…" that sits with the words. The assistant's answers, the notices and the translation bubble all go through it, and each gets a text that is cut to the same limit as before. `ten` does not trim, so names keep their spaces where breaks were.

A test should pin both examples with their exact results, and a mirrored one with the broken half on the last line. It should also cover a last line made only of U+E0020, an uncut "a\n\n…" that stays whole, and U+1000A at the start of a body, which must survive. An interior blank line in a body below the limit should come through untouched, so that nobody later widens the trimming to the middle of the text.

@@ -9,10 +9,11 @@
 namespace {
 
 constexpr char16_t pdf = 0x202C;
-
-// Drawn as a box or as nothing, never as what was meant.
-bool dieuKhien(char16_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+constexpr char16_t baCham = 0x2026;  // the "…" that ends a cut text
+
+// Drawn as a box or as nothing, never as what was meant: a control, or half of a broken pair.
+bool boDi(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || QChar::isSurrogate(c);
 }
 
 bool moNhung(char16_t c) {
@@ -33,6 +34,34 @@
     case QChar::Other_Format: return true;
     default: return false;
     }
+}
+
+// One character of a text: its code point (half of a broken pair stands as itself) and the
+// code units it takes.
+struct KyTu {
+    char32_t ma;
+    qsizetype dai;
+};
+
+// The character that starts at `o`.
+KyTu kyTuTai(QStringView s, qsizetype o) {
+    if (s.at(o).isHighSurrogate() && o + 1 < s.size() && s.at(o + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(s.at(o), s.at(o + 1)), 2};
+    return {s.at(o).unicode(), 1};
+}
+
+// The character that ends just before `o`.
+KyTu kyTuTruoc(QStringView s, qsizetype o) {
+    if (o > 1) {
+        const KyTu k = kyTuTai(s, o - 2);
+        if (k.dai == 2) return k;
+    }
+    return {s.at(o - 1).unicode(), 1};
+}
+
+// `ngatDong` of a whole character: one past U+FFFF must not be read by its low half.
+bool laNgat(char32_t c) {
+    return c <= 0xFFFF && ChuNgoai::ngatDong(static_cast<char16_t>(c));
 }
 
 // Line breaks made one character (`ngat`), controls and halves of broken pairs dropped, and
@@ -51,21 +80,17 @@
             return;
         ra.append(QStringView(QChar::fromUcs4(c)));
     };
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        if (ChuNgoai::ngatDong(c)) {
+    for (qsizetype i = 0; i < s.size();) {
+        const KyTu k = kyTuTai(s, i);
+        i += k.dai;
+        if (laNgat(k.ma)) {
             // "\r\n" is one break.
-            if (c == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n') ++i;
+            if (k.ma == u'\r' && i < s.size() && s.at(i) == u'\n') ++i;
             them(ngat.unicode());
-        } else if (c == u'\t') {
+        } else if (k.ma == u'\t') {
             them(u' ');
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-                them(QChar::surrogateToUcs4(c, s.at(i + 1).unicode()));
-                ++i;
-            }
-        } else if (!dieuKhien(c) && !QChar::isLowSurrogate(c)) {
-            them(c);
+        } else if (!boDi(k.ma)) {
+            them(k.ma);
         }
     }
     return ra;
@@ -122,32 +147,55 @@
     return ra;
 }
 
-// Shows nothing on a line of its own: white space, controls, invisible format characters.
-bool trang(char16_t c) {
-    return ChuNgoai::ngatDong(c) || dieuKhien(c) || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+// Shows nothing on a line of its own: white space, what `sachKyTu` drops, invisible format
+// characters.
+bool trang(char32_t c) {
+    return laNgat(c) || boDi(c) || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// Where the first line break of the trailing blank run stands; the text's end when that run
+// has none.
+qsizetype ngatCuoi(QStringView s) {
+    qsizetype het = s.size();
+    for (qsizetype i = s.size(); i > 0;) {
+        const KyTu k = kyTuTruoc(s, i);
+        if (!trang(k.ma)) break;
+        i -= k.dai;
+        if (laNgat(k.ma)) het = i;
+    }
+    return het;
 }
 
 // The text without the blank lines at its ends: what comes before the last line break of its
 // leading blank run and from the first line break of its trailing one. Done before the cut, so
-// a text padded with line breaks keeps its words, and the cut's "…" never stands alone on a line.
+// a text padded with line breaks keeps its words.
 QStringView boNgatHaiDau(QStringView s) {
     qsizetype dau = 0;
-    for (qsizetype i = 0; i < s.size() && trang(s.at(i).unicode()); ++i)
-        if (ChuNgoai::ngatDong(s.at(i).unicode())) dau = i + 1;
-    qsizetype het = s.size();
-    for (qsizetype i = s.size(); i > dau && trang(s.at(i - 1).unicode()); --i)
-        if (ChuNgoai::ngatDong(s.at(i - 1).unicode())) het = i - 1;
-    return s.sliced(dau, het - dau);
+    for (qsizetype i = 0; i < s.size();) {
+        const KyTu k = kyTuTai(s, i);
+        if (!trang(k.ma)) break;
+        i += k.dai;
+        if (laNgat(k.ma)) dau = i;
+    }
+    const QStringView con = s.sliced(dau);
+    return con.first(ngatCuoi(con));
+}
+
+// `cat`, cut from `goc`, with its "…" moved up to the last line that shows something when the
+// cut fell among blank lines. A text that was not cut keeps a "…" of its own where it is.
+QString noiBaCham(const QString& cat, QStringView goc) {
+    if (!cat.endsWith(QChar(baCham)) || QStringView(cat) == goc) return cat;
+    const QStringView giu = QStringView(cat).chopped(1);
+    const qsizetype het = ngatCuoi(giu);
+    if (het == giu.size()) return cat;
+    return giu.first(het).toString() + QChar(baCham);
 }
 
 bool coTheDaoChieu(const QString& s) {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t c = s.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-            ++i;
-        }
-        switch (QChar::direction(c)) {
+    for (qsizetype i = 0; i < s.size();) {
+        const KyTu k = kyTuTai(s, i);
+        i += k.dai;
+        switch (QChar::direction(k.ma)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -177,7 +225,7 @@
 QString than(const QString& s, qsizetype toiDa, qsizetype donViToiDa) {
     const QStringView giua = boNgatHaiDau(s);
     const QString cat = Chu::catKyTu(giua.size() == s.size() ? s : giua.toString(), toiDa, donViToiDa);
-    return boCapLe(sachKyTu(cat, QLatin1Char('\n')));
+    return boCapLe(sachKyTu(noiBaCham(cat, giua), QLatin1Char('\n')));
 }
 
 QString coLap(const QString& s) {
